The failure tests for erasing all data cover too little. Only the last table of the schema is ever made to refuse its delete, so an erase that mishandles a refusal by any other table would still pass. No test runs the full erase with a preferences file that cannot be written, although the tables are already committed by then. We want a refusal by each table checked for rollback, kept preferences, the log entry and no change announcement. We also want the late preferences failure checked for its outcome. Users rely on these guarantees when deletion goes wrong.

The promise behind `eraseAllData` has two halves. The tables are emptied in one transaction, and the preference entries go only once that transaction has committed. A failure in the first half must leave everything in place. A failure in the second half must be reported although the records are already gone. The tests should pin both halves, and today they pin only a narrow part of the first.

The present failure test takes `currentTables().back().name` and puts a trigger on that one table. The comment explains the choice: every earlier table has already been cleared, so only a rollback can bring the records back. That is the strongest single case for the rollback, but it is still a single case. It says nothing about an erase that treats a refusal in the middle of the schema differently from a refusal at the end.

A concrete example shows the hole. Suppose the erase ignored an error from `sessions`, went on to the next table and committed, and suppose `sessions` is not the last table. The present test puts its trigger on the last table, gets an error containing "erase refused", finds `counts()` equal to `before`, and passes. With the trigger on `sessions`, the same faulty erase returns `std::nullopt`, and `ASSERT_TRUE(error.has_value())` fails at once.

The second half has a similar hole. The test `AFileThatCannotBeWrittenKeepsEveryEntry` calls `eraseProgramPreferences` directly and expects it to throw `Error`. That proves the lower function behaves, but not that `eraseAllData` turns the exception into a returned message and a log entry. An erase that let this exception escape would break its declared contract, and that test would not notice.

For the table refusals I want one case per table, and there are two ways to get that. A loop inside the existing test would create a trigger, erase, check, drop the trigger and continue with the next table. It would reuse one store, so a later round would depend on how cleanly the earlier one recovered, and a failure would be harder to attribute. A parameterized test gives each table a fresh fixture and its own reported case, so I choose that.

The parameter is the table name as a `std::string`, not the whole `TableSpec`, because GoogleTest prints a string readably. The names come from `currentTables()`, so a table added to the schema later gets its case without anyone touching the test. GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not during static initialization, so calling `currentTables()` there is safe. I leave the case names to the default numbering, because custom names would need every table name to be valid as a test name.

Nothing is lost by replacing the single case. The last table is still among the parameters, and the checks that follow the erase stay the same: the error must contain "erase refused" and the counts must match `before`. The fixture also matters here. A `BEFORE DELETE` trigger fires only when there is a row to delete, and the fixture's stated job is to have a record in every table, so each trigger really does refuse.

I add one new expectation to the refusal. `Database::changed` is declared to fire after every committed write. A rolled back erase commits nothing, so it must not announce anything. A screen that reacted to a false announcement would reload for no reason, or worse, treat the data as gone. Counting the signals from just before the erase and expecting 0 pins this for each refusing table.

Both failure paths need the log output. The capturing code with its static `QStringList` and the saved handler sits inside the present test, and copying it into a second one would invite mistakes in restoring the handler. I move it into a helper that runs the erase and returns the error together with the messages. The static list has to remain, since a lambda with captures does not convert to the function pointer that `qInstallMessageHandler` takes.

The helper restores the previous handler before it returns, so the property that the present comment cares about survives: a failing `ASSERT` in a test cannot leave the capturing handler installed. It also returns a copy of the list, so the result no longer depends on the static after the call. Returning a small struct lets the refusal test bind `error` and `warnings` by those names, and its later checks keep reading as they do now.

The late failure needs a preferences file that stops being writable after it has been filled. The existing preferences test already has a portable way to do this: it renames the settings folder and creates a plain file under the old name. Changing permissions would be an alternative, but that behaves differently across platforms and has no effect for a privileged user. I share the folder trick between the two tests. Because the shared function uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

The new case uses its own `Preferences` object in a subfolder of the temporary directory, because the database lives in that directory and must stay usable. Every key from `programPreferenceKeys()` is stored as "set" before the folder is blocked. Today no test gives `eraseAllData` such a file. In the new case the erase must return an error, each count must be 0, and each key must still read "set" from memory. The counts are the interesting part, because they show that a preferences failure does not undo a committed erase.

The log check differs slightly between the two failures. In the refusal case exactly one message in total is expected today, and I keep that. In the preferences case Qt itself may also have something to say about a file it cannot write, so I count only the messages with the "[DeleteAll] Error:" tag and expect one. I do not compare the logged text with the returned error, since quoting of paths in the log could differ.

What remains is small. The comment at the top of the file describes one trigger and one separate preferences test, so it has to describe the wider coverage instead. The includes should name the standard and Qt types that the helpers spell out. The cost is one fixture setup per table, which is probably negligible for a small demo store. No program code needs to move, because these cases only hold the erase to what its declarations already promise.

@@ -3,8 +3,9 @@
  * and remove the program's own preferences, while leaving another program's entry in the same
  * settings file. The fixture seeds demo data, adds a minimal record to each table still empty,
  * sets every program preference and writes a foreign key, so an erase that skips anything shows
- * up. A trigger forces a failure to check the rollback, and a separate test covers a preferences
- * file that cannot be written.
+ * up. A trigger on each table in turn forces a failure to check the rollback. A preferences file
+ * that cannot be written is covered twice: through the full erase, where the tables are already
+ * emptied by then, and for the preferences alone.
  */
 #include "../store/store_fixture.h"
 #include "exchange/demo_data.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace taktora::test {
 namespace {
@@ -26,6 +31,40 @@
 // Written with QSettings directly, outside the program's own keys, to show the erase leaves it in
 // place.
 const QString kForeignKey = QStringLiteral("another-tool/window");
+
+// What one erase returned, and the messages logged while it ran.
+struct EraseOutcome {
+    std::optional<QString> error;
+    QStringList warnings;
+};
+
+EraseOutcome eraseCapturingLog(Database& db, Preferences& prefs) {
+    // Static because the handler lambda must be captureless to convert to a function pointer, so
+    // it cannot capture a local.
+    static QStringList messages;
+    messages.clear();
+    const auto previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { messages << msg; });
+    const auto error = guidance::eraseAllData(db, prefs);
+    // The previous handler is restored before the caller asserts anything, so a failing ASSERT
+    // does not leave the capturing handler installed.
+    qInstallMessageHandler(previous);
+    return {error, messages};
+}
+
+// Puts a plain file in the place of `folder`: nothing can be written there any more.
+void blockFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-moved")));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const TableSpec& table : currentTables())
+        names.push_back(table.name);
+    return names;
+}
 
 // A store with records in every table of the schema and every preference set,
 // beside an entry of another program in the same settings file.
@@ -110,27 +149,23 @@
     EXPECT_EQ(db.count("workflows"), 1);
 }
 
-TEST_F(DataErasure, AFailureKeepsEveryRecordAndEveryPreferenceAndIsLogged) {
-    // The last table refuses: every table before it was already cleared inside
-    // the transaction, so only a rollback keeps them.
-    const std::string last = currentTables().back().name;
-    // The trigger aborts deletes on the last table, after the earlier tables were already emptied
-    // in the same transaction.
-    rawExec(store.path, "CREATE TRIGGER refuse BEFORE DELETE ON \"" + last +
+// One case per table, each with a fresh store; the parameter names the table that refuses.
+class RefusedDataErasure : public DataErasure, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, RefusedDataErasure, ::testing::ValuesIn(tableNames()));
+
+TEST_P(RefusedDataErasure, KeepsEveryRecordAndEveryPreferenceAndIsLogged) {
+    // The trigger aborts deletes on this one table. Only a rollback keeps the tables that were
+    // already emptied in the same transaction.
+    rawExec(store.path, "CREATE TRIGGER refuse BEFORE DELETE ON \"" + GetParam() +
                             "\" BEGIN SELECT RAISE(ABORT, 'erase refused'); END");
     const auto before = counts();
-    // Static because the handler lambda must be captureless to convert to a function pointer, so
-    // it cannot capture a local.
-    static QStringList warnings;
-    warnings.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& msg) { warnings << msg; });
-
-    const auto error = guidance::eraseAllData(db, store.prefs);
-
-    // The previous handler is restored before any assertion, so a failing ASSERT does not leave
-    // the capturing handler installed.
-    qInstallMessageHandler(previous);
+    int announced = 0;
+    QObject::connect(&db, &Database::changed, [&](const ChangeSet&) { ++announced; });
+
+    const auto [error, warnings] = eraseCapturingLog(db, store.prefs);
+
+    EXPECT_EQ(announced, 0) << "nothing was committed, so nothing is announced";
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("erase refused"))) << error->toStdString();
     EXPECT_EQ(counts(), before);
@@ -142,6 +177,27 @@
     // Exactly one warning is expected, carrying the delete-all tag.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("[DeleteAll] Error:"))) << warnings[0].toStdString();
+}
+
+// The preferences go only once the tables are committed: when their file cannot be written, the
+// records are erased, the entries stay in memory and the failure is still reported.
+TEST_F(DataErasure, APreferencesFailureIsReportedAfterTheRecordsAreErased) {
+    const QString folder = store.dir.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Preferences prefs(folder + QStringLiteral("/prefs.ini"));
+    for (PrefKey key : programPreferenceKeys())
+        prefs.store(key, QStringLiteral("set"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+
+    const auto [error, warnings] = eraseCapturingLog(db, prefs);
+
+    EXPECT_TRUE(error.has_value());
+    for (const auto& [table, n] : counts())
+        EXPECT_EQ(n, 0) << table;
+    for (PrefKey key : programPreferenceKeys())
+        EXPECT_EQ(prefs.value(key), QStringLiteral("set")) << Preferences::keyName(key).toStdString();
+    // Only tagged messages count: Qt may log the failed write as well.
+    EXPECT_EQ(warnings.filter(QStringLiteral("[DeleteAll] Error:")).size(), 1);
 }
 
 // Replacing the settings folder with a plain file of the same name makes the path unwritable.
@@ -153,11 +209,7 @@
     Preferences prefs(folder + QStringLiteral("/prefs.ini"));
     prefs.store(PrefKey::Onboarded, QStringLiteral("1"));
     prefs.store(PrefKey::CalcState, QStringLiteral("{}"));
-    // The folder turns into a plain file: nothing can be written there any more.
-    ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("moved"))));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
 
     EXPECT_THROW(eraseProgramPreferences(prefs), Error);
     EXPECT_EQ(prefs.value(PrefKey::Onboarded), QStringLiteral("1"));
